The fee parameter tests send each broker-fee parameter row to the database as its own batch, so a case with several rows pays for encoding, decoding and applying a batch once per row. This setup runs for every parameterised case and grows with the rows. Each test should load its parameter rows in a single batch, with the same rows and unchanged expectations.

The helper `param` takes one client and one session, builds one `insert` operation, wraps it in a document for `k3.broker_fee_params`, turns that into compact JSON and passes it to `apply`. In the fixture, `apply` constructs a `BatchDecoder`, decodes the line and applies the resulting batch, which the database validates before it changes anything. All of that happens once per row. `TheSevenRowTable` calls `param` in a loop over `GetParam().sessions` and once more for the neighbour, so it is the most frequently repeated path here. `FeeParamsWantAnExactCodeOfFourOrMoreCharacters` calls it three times in a row.

With sessions 5, -1 and -2, the present lines serialise four documents and call `apply` four times, and each document has one entry in `ops`. With the new lines the same case builds a list of four rows, serialises one document and calls `apply` once, with four inserts in `ops`. With no sessions there is one call before and one after, because the neighbour `AB01002` is always there; the batch is therefore never empty. The second test goes from three calls to one. The cost of building each row's JSON object remains. What disappears is the repeated envelope, the repeated decoder and the repeated batch work around it. The gain per case is small, but it costs nothing in coverage.

The batch format already carries an array of operations, so the helper only has to accept several rows. I prefer that to keeping `param` and collecting its output behind the scenes, because a fixture that holds pending rows needs a flush before the first lookup, and a forgotten flush would make the cases that expect no row pass for the wrong reason. An explicit list has no such state. I also keep building the JSON from Qt's objects rather than joining strings, so the client code with the trailing blank is still quoted by the library. A small struct for client and session keeps the calls readable and lets the second test write its rows as a braced list.

Order and timing deserve a check. The rows enter the list in the order in which they were inserted one by one, with the neighbour last, so `ops` follows the same sequence. Both tests insert before they call `K3BrokerFeeParamDirectory::i()`, so the directory probably builds its index from a filled table either way, and no test here depends on seeing the rows arrive separately. A rejected row now rejects the whole set instead of leaving the earlier rows in place, but these are valid, distinct rows, so that should not arise.

No new assertion is needed. The existing comparisons with `GetParam().result` and the exact-code expectations already pin down what the lookup returns for these rows, and they stay as they are. A timing check would only be fragile.

@@ -23,12 +23,23 @@
         resetAfter<K3BrokerFeeParamDirectory>();
         resetAfter<BaseContractsParamsDirectory>();
     }
-    // A parameter row of `client` for `session`; its lower fee names it.
-    void param(QString const& client, int session)
+    // A parameter row of `client` for `session`.
+    struct ParamRow
     {
-        QJsonObject row{{"client_code", client}, {"sess_id", session}, {"lower_fee", QString::number(session) + ".00"}};
-        apply(QJsonDocument(QJsonObject{{"table", "k3.broker_fee_params"}, {"ops", QJsonArray{QJsonObject{{"insert", row}}}}})
-                  .toJson(QJsonDocument::Compact));
+        QString client;
+        int session;
+    };
+    // Inserts the rows in their order, all in one batch: a batch a row would
+    // be encoded, decoded and applied each time. A row's lower fee names its
+    // session.
+    void insertParams(QList<ParamRow> const& rows)
+    {
+        QJsonArray ops;
+        for (ParamRow const& r : rows) {
+            QJsonObject row{{"client_code", r.client}, {"sess_id", r.session}, {"lower_fee", QString::number(r.session) + ".00"}};
+            ops.append(QJsonObject{{"insert", row}});
+        }
+        apply(QJsonDocument(QJsonObject{{"table", "k3.broker_fee_params"}, {"ops", ops}}).toJson(QJsonDocument::Compact));
     }
     // The session of a parameter row, "-" for none.
     static QString sessionOf(Record const& r) { return r.isEmpty() ? QStringLiteral("-") : r.data("sess_id").toString(); }
@@ -58,8 +69,10 @@
 
 TEST_P(FeeParams, TheSevenRowTable)
 {
-    for (int s : GetParam().sessions) param("AB01001", s);
-    param("AB01002", -1);   // a neighbour, never looked at
+    QList<ParamRow> rows;
+    for (int s : GetParam().sessions) rows << ParamRow{"AB01001", s};
+    rows << ParamRow{"AB01002", -1};   // a neighbour, never looked at
+    insertParams(rows);
     EXPECT_EQ(describe(K3BrokerFeeParamDirectory::i()->getFeeParamsByAccount("AB01001")), GetParam().result);
 }
 
@@ -82,9 +95,7 @@
 
 TEST_F(Fees, FeeParamsWantAnExactCodeOfFourOrMoreCharacters)
 {
-    param("AB0", 5);
-    param("AB01", -1);
-    param("CD02 ", -2);   // stored with a trailing blank
+    insertParams({{"AB0", 5}, {"AB01", -1}, {"CD02 ", -2}});   // the last stored with a trailing blank
     K3BrokerFeeParamDirectory* params = K3BrokerFeeParamDirectory::i();
     EXPECT_EQ(describe(params->getFeeParamsByAccount("AB0")), "- false -");   // too short
     EXPECT_EQ(describe(params->getFeeParamsByAccount("AB01")), "-1 true -");
